Desktop, Documents and the other user folders read from `user-dirs.dirs` come out wrong, or fall back to the default name, when a line uses ordinary shell notation. Accept `${HOME}` as well as `$HOME`, blanks before the variable name, and blanks or a comment after the closing quote. Inside quotes, a backslash that protects `"`, `$`, a backtick or another backslash should not end up in the folder name. `$HOME` should count only when it is the whole first path component, and a value with broken quoting should be skipped. Unquoted absolute paths stay as written. Scripts build real paths from these folders.

`xdgUserDir` looks for a line that begins exactly with `XDG_<key>_DIR=`, takes everything after the equals sign and strips a pair of double quotes if they are the first and last characters. It then recognises two shapes: text beginning with `$HOME`, and text beginning with a slash. Any other value is skipped, and the scan ends in the default folder under home. The file is written in shell syntax, though, and these tests cover only its plainest form.

The failures are of two kinds. Some valid lines are ignored: indentation defeats the prefix test, `${HOME}` does not match `$HOME`, and any character after the closing quote, even a space or a carriage return, leaves the opening quote in place so that neither shape matches. Other lines are accepted with the wrong result, because backslashes are never interpreted, and because `$HOME` is matched as a bare prefix even when it is only the start of a longer variable name.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/R\$D"`. The present code strips the quotes, cuts off five characters and returns `/home/user/R\$D`, which contains a backslash that is not in the real folder name. With the new parsing the result is `/home/user/R$D`. For `XDG_DESKTOP_DIR="${HOME}/Desk" # main`, the last character is not a quote, so the value still starts with `"`, is skipped, and the fallback gives `/home/user/Desktop`. The new parsing gives `/home/user/Desk`.

I could add more special cases to the loop, but the order of the steps matters, and that is hard to follow when they are spread over separate conditions. The home prefix has to be recognised before backslashes are removed; otherwise `\$HOME/x`, where the dollar sign is literal, would turn into `$HOME/x` and be expanded. I therefore put the interpretation of one value into a helper, `userDirValue`, and leave the loop with finding the line. The helper returns `std::optional<fs::path>`, so that "not usable" is distinct from an empty path, and the loop goes on to the next line in that case, as it does now for values it does not recognise.

For backslashes I follow the shell's double-quote rule: the backslash disappears only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it would change a quoted value such as `"/data/a\b"`, which comes out as `/data/a\b` today and means exactly that to a shell. Unquoted values get no backslash handling and run to the end of the line. An unquoted `/data/my desk` is therefore still taken whole, even though a strict shell reading would split it at the space.

Being stricter about quotes is deliberate. A quoted value now needs a real closing quote, and only blanks or a `#` comment may follow it. In `"$HOME"/Desktop`, the text after the quote belongs to the path, so ignoring it would return the home folder itself; skipping the line, which is also what happens today, is safer. A value like `"/a"b"` is accepted at present because its first and last characters are quotes, and it is now skipped as malformed.

After the home prefix, the remaining text must be empty or start with a slash. `$HOMEWORK/x` today becomes `WORK/x` under the home folder, although it names a different variable; it is now skipped. A bare `$HOME` still gives the home folder through the same `home / relative_path()` expression. `"$HOME/Desktop"` and `"/data/desk"` also give the same paths as before.

The script-facing shell folder function and the player's placeholders both go through `platform::shellFolder`, so they should pick up the corrected paths with no change of their own. Tests should write a small `user-dirs.dirs` in a temporary `XDG_CONFIG_HOME` and check both example lines, an indented line and one ending in a carriage return. They should also check that `\$HOME/x`, `$HOMEWORK/x` and an unterminated quote are skipped, and that a later usable line for the same key is then taken.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "platform/Paths.h"
@@ -44,6 +46,47 @@
     return home.empty() ? fs::path() : home / fallback;
 }
 
+// The folder that one value of user-dirs.dirs names, read by the shell's rules for double quotes.
+// There is no result when the quoting is broken or the value is neither absolute nor under the
+// home folder. An unquoted value is taken as written up to the end of the line.
+std::optional<fs::path> userDirValue(std::string_view raw, const fs::path& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    // The home prefix is taken off before any unescaping, so "\$HOME" is not expanded.
+    bool underHome = false;
+    for (std::string_view prefix : {"${HOME}", "$HOME"}) {
+        if (raw.substr(0, prefix.size()) != prefix) continue;
+        raw.remove_prefix(prefix.size());
+        underHome = true;
+        break;
+    }
+    std::string text;
+    if (quoted) {
+        constexpr std::string_view escapable = "\"$`\\";
+        size_t i = 0;
+        for (; i < raw.size() && raw[i] != '"'; ++i) {
+            // A backslash before any other character stands for itself.
+            if (raw[i] == '\\' && i + 1 < raw.size() &&
+                escapable.find(raw[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+            text += raw[i];
+        }
+        if (i == raw.size()) return std::nullopt;
+        // Only blanks or a comment may follow the closing quote.
+        const size_t rest = raw.find_first_not_of(" \t\r", i + 1);
+        if (rest != std::string_view::npos && raw[rest] != '#') return std::nullopt;
+    } else {
+        text = raw;
+    }
+    // "$HOME" may stand alone. Otherwise a slash must come next, which rules out "$HOMEWORK".
+    if (text.empty() ? !underHome : text.front() != '/') return std::nullopt;
+    // For "$HOME/Desktop", relative_path turns "/Desktop" into "Desktop", so the result is
+    // home/Desktop.
+    if (underHome) return home / fs::path(text).relative_path();
+    return fs::path(text);
+}
+
 // A folder from ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else the default.
 fs::path xdgUserDir(const std::string& key, const char* fallback) {
     // The home folder is looked up once here and serves both the "$HOME" expansion and the
@@ -52,16 +95,12 @@
     std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test, so only lines that begin exactly with
-        // XDG_<key>_DIR= match.
+        line.erase(0, line.find_first_not_of(" \t"));
+        // rfind at position 0 is a prefix test, so only lines that begin with XDG_<key>_DIR=
+        // after any leading blanks match.
         if (line.rfind("XDG_" + key + "_DIR=", 0) != 0) continue;
-        std::string v = line.substr(line.find('=') + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // For "$HOME/Desktop", substr(5) gives "/Desktop" and relative_path gives "Desktop", so
-        // the result is home/Desktop.
-        if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
-        // Absolute values are taken as written. Any other value is skipped and the scan goes on.
-        if (!v.empty() && v.front() == '/') return v;
+        // A value that cannot be used is skipped and the scan goes on.
+        if (auto dir = userDirValue(line.substr(line.find('=') + 1), home)) return *dir;
     }
     // Reached when the file is missing or has no usable line for the key.
     return home.empty() ? fs::path() : home / fallback;
